The shortcut tests press keys only while the action concerned is enabled and registered. They would not notice a disabled action that still runs from its key, or a removed action that keeps its key. Please cover both cases. A disabled action must ignore its shortcut, including a Ctrl+Return and Ctrl+Enter pair, and must answer again once enabled. A shortcut assigned while the action is disabled must work after it is enabled. A removed action must stop answering its key, and another action must be able to take that key over.

The present checks confirm that a key press reaches its action. Ctrl+Shift+F2 raises `presses_default` to 1, Ctrl+Return and Ctrl+Enter raise `presses_both` to 2, and an empty shortcut list leaves `presses_configured` at 2. In these places the only reason a key does nothing is that the key is not bound. No press there happens while the action is disabled, and none follows the removal of a single action.

That gap matters because a shortcut is a second way into a command, beside menus and buttons. The action header promises that the QAction is enabled exactly when the state is below 4, and the registry header promises that removing an action takes the shortcuts off its QAction. Both promises have a direct effect on the keyboard, so a test that sends real key presses is the natural place to check them.

To disable an action I use `set_state(ACTION_STATE_DISABLED_BIT)`. The value is 4, and the two low bits of a state say which update passes recompute it. With both bits clear, no pass recomputes the state, so nothing can enable the action again between the call and the key press. `ACTION_STATE_MISSING_CONTEXT` is also a disabled state, but it is recomputed in every pass, and a pass triggered by a window event could then make the test unreliable. Calling `setEnabled(false)` on the QAction would be worse, because it would bypass the action's own state, which is the thing under test.

To enable an action again I use `ACTION_STATE_ENABLED`, which is 2. For the default shortcut the sequence is short. The first Ctrl+Shift+F2 gives 1, as today. After the state becomes 4, the same press must leave the counter at 1. After the state becomes 2, one more press must give 2. If disabling did not reach the shortcut, the middle check would read 2 and fail. Today's single press gives 1 in either case and cannot tell the difference.

The Ctrl+Return and Ctrl+Enter pair deserves its own check, because one action then holds more than one key sequence. An implementation could silence the first sequence and forget the other. After the existing check that `presses_both` is 2, I disable the action, press both keys and expect the counter to stay at 2. The action has to be enabled again before the loop body ends, because the next value of `keys` uses the same action and expects its presses to count.

The third case concerns the order of operations. A user can change a shortcut while the command is unavailable, and the new key must neither fire at once nor be lost. At the end of the configured-shortcut test the list is empty and `presses_configured` is 2. I disable that action, assign "Alt-F11" through `apply_property`, and press Alt+F11, which must leave 2. Enabling the action and pressing again must give 3. This reuses a key text that the test has already accepted, so a failure would point at the disabled state and not at parsing.

Removal needs a separate test, since it destroys the action and would complicate the existing flows. One action gets Ctrl+Shift+F9 and answers it once. Then `remove_action` deletes it, and the same press must leave its counter at 1. A second action with another name is registered, receives the same key, and must count 1 while the first counter still reads 1. The second half matters because two live owners of one key are ambiguous to Qt, and then neither would trigger. A key left behind on the old QAction could therefore break the new owner without any visible error.

In that test I assign the keys with `apply_property` and do not put them in the description's `shortcut` field. The configuration is applied once per process, and I have not checked exactly when a description's default reaches the QAction relative to that step. The property sets the list directly, so the test should give the same result whether it runs alone or after the others. The descriptions are local variables that live until `registry.clear()`, which respects the rule that a description must outlive its action.

I considered checking `qaction()->isEnabled()` and `shortcuts()` in place of pressing keys. Those checks would be shorter, but they would only repeat the stored properties. What a user notices is whether the command runs, and the counters measure exactly that. I also keep the window set-up inline in the new test, because `ASSERT_TRUE` has to return from the test body itself when the window never becomes active.

No existing expectation changes. The new presses on the default action come after its only current check, and the new presses on the configured action come after its last one, so earlier values are not disturbed. The opening comment says that key presses trigger the actions without any condition, so I extend it to say that this holds only while the action is registered and enabled.

@@ -1,4 +1,5 @@
-// Configured shortcuts reach their actions: real key presses on a shown window trigger them.
+// Configured shortcuts reach their actions: real key presses on a shown window trigger them, but only
+// while the action is registered and enabled.
 #include "core/cfg_reader.h"
 #include "tests/support/interr_capture.h"
 #include "tests/ui/app/test_app.h"
@@ -85,6 +86,14 @@
   EXPECT_EQ(presses_configured, 1);
   QTest::keyClick(window, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(presses_default, 1);
+  // State 4 is disabled and no update pass recomputes it, so it holds until the next set_state.
+  ui_action_t *with_default = find_ui_action("keys.default");
+  with_default->set_state(ACTION_STATE_DISABLED_BIT);
+  QTest::keyClick(window, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(presses_default, 1) << "a disabled action ignores its key";
+  with_default->set_state(ACTION_STATE_ENABLED);
+  QTest::keyClick(window, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(presses_default, 2);
   // The action was configured with Ctrl-Enter, yet Ctrl+Return also triggers it.
   QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(presses_enter, 1) << "Ctrl+Return answers a binding to Ctrl+Enter";
@@ -107,6 +116,14 @@
   ASSERT_TRUE(configured->apply_property(ACTION_PROP_SHORTCUTS, ""));
   QTest::keyClick(window, Qt::Key_F11, Qt::AltModifier);
   EXPECT_EQ(presses_configured, 2);
+  // A key given to a disabled action waits until the action is enabled.
+  configured->set_state(ACTION_STATE_DISABLED_BIT);
+  ASSERT_TRUE(configured->apply_property(ACTION_PROP_SHORTCUTS, "Alt-F11"));
+  QTest::keyClick(window, Qt::Key_F11, Qt::AltModifier);
+  EXPECT_EQ(presses_configured, 2);
+  configured->set_state(ACTION_STATE_ENABLED);
+  QTest::keyClick(window, Qt::Key_F11, Qt::AltModifier);
+  EXPECT_EQ(presses_configured, 3);
 
   window->hide();
   registry.clear();
@@ -146,10 +163,59 @@
     // The keypad Enter is sent with KeypadModifier, as a real keypad key press would be.
     QTest::keyClick(window, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(presses_both, 2) << keys;
+    // Disabling the action silences both keys; the next order needs it enabled again.
+    action->set_state(ACTION_STATE_DISABLED_BIT);
+    QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(presses_both, 2) << keys << " while disabled";
+    action->set_state(ACTION_STATE_ENABLED);
   }
 
   window->hide();
   registry.clear();
 }
 
+int presses_removed = 0;
+int presses_successor = 0;
+
+TEST(ShortcutKeys, RemovedActionLeavesItsKeyToAnother)
+{
+  ui_action_registry_t &registry = *test_app().get_action_registry();
+  registry.clear();
+  action_desc_t desc;
+  desc.name = "keys.removed";
+  desc.label = "Removed";
+  desc.activate = [](ui_action_activation_ctx_t *) { return ++presses_removed; };
+  desc.widget_kinds = ~uint64_t(0);
+  action_desc_t successor_desc = desc;
+  successor_desc.name = "keys.successor";
+  successor_desc.label = "Successor";
+  successor_desc.activate = [](ui_action_activation_ctx_t *) { return ++presses_successor; };
+
+  QWidget *window = test_app().main_window();
+  window->show();
+  QApplication::setActiveWindow(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+  ui_action_t *removed = registry.register_core_action(desc);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_TRUE(removed->apply_property(ACTION_PROP_SHORTCUTS, "Ctrl-Shift-F9"));
+  QTest::keyClick(window, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(presses_removed, 1);
+  registry.remove_action(removed);
+  QTest::keyClick(window, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(presses_removed, 1) << "a removed action gives up its key";
+
+  // A key still held by the removed action's QAction would be ambiguous and trigger neither.
+  ui_action_t *successor = registry.register_core_action(successor_desc);
+  ASSERT_NE(successor, nullptr);
+  ASSERT_TRUE(successor->apply_property(ACTION_PROP_SHORTCUTS, "Ctrl-Shift-F9"));
+  QTest::keyClick(window, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(presses_successor, 1);
+  EXPECT_EQ(presses_removed, 1);
+
+  window->hide();
+  registry.clear();
+}
+
 } // namespace
